Sha256::finish() throws away a correctly computed digest when preparing the object for another message fails, although a caller hashing one message never needs that preparation. Let finish() hand over the digest in that case, and let the same Sha256 object recover by starting a fresh message at its next use. It should likewise start over after a finish() that could not produce a digest.

At present finish() makes two checked calls in a row: digestFinal, which writes the digest into out, and digestInit, which readies ctx_ for the next message. Both go through check, so a digestInit result other than 1 throws after out is already correct. The existing comment admits that the digest is lost. The package tool calls finish() once and prints the result, so for that kind of use the failing step is one whose outcome nobody needs.

The opposite order of failure has its own gap. If digestFinal fails, check throws before digestInit runs, so the object is never set up again, even though a later message could have worked. I want both cases to leave the object usable: finish() always attempts the setup, and if the setup fails, it drops the context. The digestFinal result is kept in a variable and checked last, so a missing digest is still reported as "EVP_DigestFinal_ex failed".

An empty ctx_ is a sufficient marker for "start over at next use", so the class needs no extra member. Simply ignoring the failed digestInit would be wrong, because the next update would then run on a finished context. Always postponing the setup would also work, but it would cost a new context for every reused object, whereas the normal path can keep its existing one. Creating a context is now needed in the constructor, in both update overloads and in finish(), so it belongs in one helper, newContext. That helper returns a raw pointer that no unique_ptr owns yet, so it must free the context itself when digestInit fails. The two error texts of the constructor stay as they are.

Take update("abc") followed by finish(), with digestFinal returning 1 and the following digestInit returning 0. Today the caller gets a std::runtime_error saying "EVP_DigestInit_ex failed". With the new code the caller gets the digest of "abc" and ctx_ is empty. A following update("x") creates a context and hashes "x" alone; if that creation fails, update throws and ctx_ stays empty, so a later call can try again. If digestFinal returns 0 and digestInit returns 1, finish() still throws, but the next message starts clean on the same context.

Calling finish() twice in a row also matters: with an empty ctx_, the second call has to create a context first and return the digest of an empty message, just as it does after a successful setup. A test should pin down reuse after an ordinary finish(), and both failure orders, using entry points that fail on demand. Whether the tests can substitute such entry points still has to be checked. A failed update keeps its present behaviour: it throws and leaves ctx_ in place.

@@ -37,36 +37,48 @@
   if (ok != 1) throw std::runtime_error(what);
 }
 
+// Returns a context set up for a new message, which the caller must own. Nothing owns it yet when
+// the setup fails, so it is freed here before the throw.
+evp_md_ctx_st* newContext() {
+  const CryptoLibrary& c = cryptoLibrary();
+  evp_md_ctx_st* ctx = c.mdCtxNew();
+  if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+  int ok = c.digestInit(ctx, c.sha256(), nullptr);
+  if (ok != 1) c.mdCtxFree(ctx);
+  check(ok, "EVP_DigestInit_ex failed");
+  return ctx;
+}
+
 }  // namespace
 
 void Sha256::FreeCtx::operator()(evp_md_ctx_st* ctx) const { cryptoLibrary().mdCtxFree(ctx); }
 
-Sha256::Sha256() : ctx_(cryptoLibrary().mdCtxNew()) {
-  if (!ctx_) throw std::runtime_error("EVP_MD_CTX_new failed");
-  const CryptoLibrary& c = cryptoLibrary();
-  // ctx_ is already constructed here, so its FreeCtx deleter still releases the context if this
-  // throws.
-  check(c.digestInit(ctx_.get(), c.sha256(), nullptr), "EVP_DigestInit_ex failed");
-}
+// ctx_ is empty only after a finish() that could not set it up again; the next use replaces it.
+Sha256::Sha256() : ctx_(newContext()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const uint8_t> bytes) {
+  if (!ctx_) ctx_.reset(newContext());
   check(cryptoLibrary().digestUpdate(ctx_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate failed");
 }
 
 void Sha256::update(std::string_view bytes) {
+  if (!ctx_) ctx_.reset(newContext());
   check(cryptoLibrary().digestUpdate(ctx_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate failed");
 }
 
 Sha256Digest Sha256::finish() {
+  if (!ctx_) ctx_.reset(newContext());
   Sha256Digest out{};
   unsigned int size = 0;
   const CryptoLibrary& c = cryptoLibrary();
-  check(c.digestFinal(ctx_.get(), out.data(), &size), "EVP_DigestFinal_ex failed");
+  int finished = c.digestFinal(ctx_.get(), out.data(), &size);
   // A finished context takes no more updates until it is set up again, which readies it for the
-  // next message; if this fails, the digest just computed is lost to the exception.
-  check(c.digestInit(ctx_.get(), c.sha256(), nullptr), "EVP_DigestInit_ex failed");
+  // next message. If this fails, only the context is dropped: the digest is still good.
+  if (c.digestInit(ctx_.get(), c.sha256(), nullptr) != 1) ctx_.reset();
+  // Checked last, so that the object starts over even when there is no digest to return.
+  check(finished, "EVP_DigestFinal_ex failed");
   return out;
 }
 
